The test for the separate System and Operation resets looks at a few single offsets over one 0xFF fill, so a reset that wrongly clears another byte of the other side can pass. Hold each of the two resets to the same full-image comparison and fills that New already gets: its own bytes take the defaults and the rest keep the fill. Bytes 6 and 7 fall in both documented ranges, so there a single side need only preserve the unlisted bits. Also check how each side treats the selected interface, operation mode, pending scan mode and clock mode.

The default table in this test is thorough, but only New benefits from it. ExpectDefaultsOver fills an image, calls New and compares every offset. The two resets behind the pages, ApplySystemDefaults and ApplyOperationDefaults, are checked in EachSideResetsOnlyItsOwnRegions at single offsets such as 0, 206, 320 and 390, and over one fill value, 0xFF.

That leaves a real hole, because the important promise of those two functions is about what they do not touch. A user who resets the System page must not lose Operation settings. Suppose ApplySystemDefaults also cleared byte 81, which the table lists as 0 next to the scan mode at byte 80. New would still produce a correct image, because 0 is the right default there. The single-offset checks would pass as well, since none of them reads byte 81. The mistake would reach users without any test failing.

The single fill is the second weakness. Over 0xFF, a stray write that sets bits cannot be seen, because those bits are already set. New is run over 0x00, 0xFF and 0xA5 for exactly this reason, and the two sides deserve the same three fills.

The information that is missing from the table is who writes each byte. I want that as one more member of Entry, an Owner, so that a single table serves all three functions. The alternative is a separate table per side, but then every default would be written twice and the copies could drift apart. Another option is a function that maps offset ranges to owners. That would put the division somewhere other than the values, and a reader would have to match the two by hand.

I also do not want to add an argument to every all, bits and range call. The table is already ordered by offset, and bytes with one owner mostly come in long runs. So ExpectedDefaults keeps a local owner variable, the lambdas record its current value, and the variable is set where a run begins. It starts as kSystem and changes around bytes 6 and 7, at byte 80, at byte 205, at the tag types in 207 and 208, at byte 211 and at the event strings from 390. The lambdas capture by reference, so they see each assignment, and range gets the owner through all.

The division itself comes from the comments in core/defaults.h. They give the System side offsets 0-55, 205-206 and 390-452, and the Operation side 6-7, 80-204, 211-275 and 320-389. New runs both and then enables the tag types, so bytes 207 and 208 belong to neither side. They get kNewOnly, which agrees with the existing check that the System reset leaves byte 207 at 0xFF.

Bytes 6 and 7 need care, because they lie inside both ranges. The header does not say which bits each side writes there, or whether the System range is only an outline that happens to span them. I do not want a test that guesses. They become kShared, and a single side is held only to the bits the table does not list. For byte 7, whose mask is 0x0F, that means the high four bits must keep the fill. Byte 6 has a mask of 0xFF, so a single side is not checked there at all. New is still compared on all eight bits of both bytes.

The comparison then has three outcomes for a listed byte. If the reset is New, or the entry belongs to the side being run, the expected value is built from table and fill as today. If the entry is shared and a single side is running, only the unlisted bits are compared. Otherwise the byte belongs to someone else, and the expected value stays the fill. Unlisted offsets also expect the fill, so stray writes anywhere in the image show up for all three functions.

Byte 205 shows the arithmetic. Its mask is 0x1F and its value is 0x09. Over the fill 0xA5, the listed bits give 0x09 and the kept bits give 0xA0, so the System reset must leave 0xA9, while the Operation reset must leave 0xA5. Today nothing compares byte 205 after either side runs alone; only New is held to 0xA9. For the imagined fault at byte 81 over 0xFF, the new comparison expects 255 from the System reset and reads 0, so it fails and names the offset.

Byte 7 over 0xA5 shows the shared case. The compared bits are 0xF0. If the System reset writes the default there, the byte reads 0xA1, and if it does not, the byte reads 0xA5. Both reduce to 0xA0, which equals the fill under the same mask, so either reading of the header passes. Under New the full byte is compared and must be 0xA1, as it is now.

To run three functions through one comparison, I pass a small struct with a name, a function pointer and an optional Owner. An empty optional stands for New, which writes every listed byte. The name goes into the failure message, because an offset and a fill alone no longer say which function failed. The three fill calls move into a helper, so no reset can be given fewer fills than another by oversight.

The values beside the image have a similar gap. The System part starts from a changed pending scan mode and clock mode and checks that they survive, but it does not check that the selected interface is reset or that the operation mode is left alone. The Operation part checks only that the selected interface survives. The header says the System side sets the interface to 0, the Operation side sets operation mode 0 and pending scan mode 6, and the clock mode is left to New. I start each of these values away from the result that a wrong reset would leave, so that a missing write or a stray one is visible.

I keep the existing single-offset checks. They overlap with the full comparison, but they state literal values such as 10 at offset 0 without going through the table, so they still protect against a mistake in the owner assignments. Removing them would gain little.

None of this needs a change in the program. The expectations follow from the documented ranges and from the table that New already satisfies, so both resets should probably pass at once. If one fails, the first thing to look at is whether the header or the reset is wrong about that offset, rather than loosening the comparison. The only new include is optional from the standard library.

@@ -1,34 +1,46 @@
 /*
  * Checks the default table that New writes, byte by byte. ExpectedDefaults builds the table keyed
- * by offset, and ExpectDefaultsOver fills an image with one byte value, runs New, and compares
- * every offset: listed bits must match the table, and unlisted bits must keep the fill. Further
- * tests check that New also resets the AppState values beside the image, and that the System and
- * Operation resets each write only their own bytes and state.
+ * by offset and notes which reset writes each byte. ExpectDefaultsOver fills an image with one
+ * byte value, runs New or the reset of one side, and compares every offset: listed bits that the
+ * reset owns must match the table, and everything else must keep the fill. Bytes 6-7 are shared by
+ * the two sides, so a single side is checked there only on the unlisted bits. Further tests check
+ * that New also resets the AppState values beside the image, and that the System and Operation
+ * resets each write only their own bytes and state.
  */
 #include "core/defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace k470 {
 namespace {
 
-// The default table written out byte by byte: which bits New sets (mask) and
-// their value. Bytes that are not listed keep whatever they held.
+// Which reset writes a listed byte, following the offsets in core/defaults.h. Bytes 6-7 lie in
+// the ranges of both sides and are kShared; the tag types belong to neither side, so they are
+// kNewOnly.
+enum class Owner { kSystem, kOperation, kShared, kNewOnly };
+
+// The default table written out byte by byte: which bits New sets (mask),
+// their value, and whose bytes they are (owner). Bytes that are not listed
+// keep whatever they held.
 struct Entry {
   int offset;
   std::uint8_t mask;
   std::uint8_t value;
+  Owner owner;
 };
 
 std::map<int, Entry> ExpectedDefaults() {
   std::map<int, Entry> t;
   // all sets every bit of one byte, bits sets only the masked bits, and range applies all to each
   // offset from `from` to `to` inclusive; a later call for an offset replaces the earlier entry in
-  // the map.
-  auto all = [&](int off, std::uint8_t v) { t[off] = {off, 0xFF, v}; };
-  auto bits = [&](int off, std::uint8_t mask, std::uint8_t v) { t[off] = {off, mask, v}; };
+  // the map. Each entry records the value that owner has at the call, so a run of bytes with
+  // another owner starts by assigning it.
+  Owner owner = Owner::kSystem;
+  auto all = [&](int off, std::uint8_t v) { t[off] = {off, 0xFF, v, owner}; };
+  auto bits = [&](int off, std::uint8_t mask, std::uint8_t v) { t[off] = {off, mask, v, owner}; };
   auto range = [&](int from, int to, std::uint8_t v) {
     for (int i = from; i <= to; ++i) all(i, v);
   };
@@ -38,8 +50,10 @@
   all(3, 4);
   all(4, 10);
   all(5, 0xC5);
+  owner = Owner::kShared;
   all(6, 0);
   bits(7, 0x0F, 0x01);
+  owner = Owner::kSystem;
   all(8, 0x6F);
   bits(9, 0x01, 0x00);
   bits(16, 0x7F, 0x45);
@@ -58,6 +72,7 @@
   bits(45, 0x07, 0);
   all(46, 0x7F);
   range(47, 55, 0);
+  owner = Owner::kOperation;
   all(80, 6);
   all(81, 0);
   all(82, 0x80);
@@ -67,10 +82,13 @@
   range(90, 169, 0);
   all(170, 5);
   range(171, 204, 0);
+  owner = Owner::kSystem;
   bits(205, 0x1F, 0x09);
   all(206, 3);
+  owner = Owner::kNewOnly;
   all(207, 0xFF);
   bits(208, 0x7F, 0x7F);
+  owner = Owner::kOperation;
   all(211, '0');
   range(212, 275, 0);
   bits(320, 0x0F, 0);
@@ -101,6 +119,7 @@
   range(374, 381, 0);
   all(382, 0x0D);
   range(383, 389, 0);
+  owner = Owner::kSystem;
   // The loop copies the nine characters before the terminator, and byte 399 is set to 0 on its
   // own.
   const char on[] = "#@TRIGON\r";
@@ -115,31 +134,59 @@
   return t;
 }
 
-void ExpectDefaultsOver(std::uint8_t fill) {
+// A function under test. `side` names the owner whose bytes it writes; it is empty for New, which
+// writes every listed byte.
+struct Reset {
+  const char* name;
+  void (*run)(AppState&);
+  std::optional<Owner> side;
+};
+
+void ExpectDefaultsOver(const Reset& reset, std::uint8_t fill) {
   AppState state;
   state.image.Fill(0, kImageSize, fill);
-  New(state);
+  reset.run(state);
   const auto table = ExpectedDefaults();
   // Every offset of the image is checked, not only the listed ones, so a stray write outside the
-  // table fails too.
+  // table fails too. A listed byte of another owner must keep the fill like an unlisted one.
   for (int off = 0; off < static_cast<int>(kImageSize); ++off) {
     std::uint8_t expected = fill;
+    std::uint8_t compared = 0xFF;
     if (auto it = table.find(off); it != table.end()) {
-      // Table bits come from the value and the rest from the fill; for example, offset 2 (mask
-      // 0x0F, value 0x06) over fill 0xA5 gives 0x06 | 0xA0 = 0xA6.
-      expected = static_cast<std::uint8_t>((it->second.value & it->second.mask) |
-                                           (fill & ~it->second.mask));
+      const Entry& entry = it->second;
+      if (!reset.side || entry.owner == *reset.side) {
+        // Table bits come from the value and the rest from the fill; for example, offset 2 (mask
+        // 0x0F, value 0x06) over fill 0xA5 gives 0x06 | 0xA0 = 0xA6.
+        expected = static_cast<std::uint8_t>((entry.value & entry.mask) | (fill & ~entry.mask));
+      } else if (entry.owner == Owner::kShared) {
+        // core/defaults.h does not say which bits of a shared byte each side writes, so a single
+        // side is held only to the bits that the table does not list.
+        compared = static_cast<std::uint8_t>(~entry.mask);
+      }
     }
-    EXPECT_EQ(state.image.Byte(off), expected) << "offset " << off << " over fill " << int(fill);
+    EXPECT_EQ(state.image.Byte(off) & compared, expected & compared)
+        << reset.name << ", offset " << off << " over fill " << int(fill);
   }
 }
 
-TEST(DefaultsTest, NewWritesTheTableAndKeepsEverythingElse) {
+void ExpectDefaultsOverEachFill(const Reset& reset) {
   // A fill of 0x00 shows bits wrongly set, 0xFF bits wrongly cleared, and 0xA5 a mix of both
   // within one byte.
-  ExpectDefaultsOver(0x00);
-  ExpectDefaultsOver(0xFF);
-  ExpectDefaultsOver(0xA5);
+  ExpectDefaultsOver(reset, 0x00);
+  ExpectDefaultsOver(reset, 0xFF);
+  ExpectDefaultsOver(reset, 0xA5);
+}
+
+TEST(DefaultsTest, NewWritesTheTableAndKeepsEverythingElse) {
+  ExpectDefaultsOverEachFill({"New", New, std::nullopt});
+}
+
+TEST(DefaultsTest, SystemResetWritesItsPartOfTheTableAndKeepsEverythingElse) {
+  ExpectDefaultsOverEachFill({"ApplySystemDefaults", ApplySystemDefaults, Owner::kSystem});
+}
+
+TEST(DefaultsTest, OperationResetWritesItsPartOfTheTableAndKeepsEverythingElse) {
+  ExpectDefaultsOverEachFill({"ApplyOperationDefaults", ApplyOperationDefaults, Owner::kOperation});
 }
 
 TEST(DefaultsTest, NewResetsTheValuesBesideTheImage) {
@@ -162,6 +209,8 @@
   system.image.Fill(0, kImageSize, 0xFF);
   system.pending_scan_mode = kScanModeTest;
   system.clock_mode = ClockMode::kSkip;
+  system.selected_interface = SelectedInterface::kM912Hid;
+  system.operation_mode = 1;
   ApplySystemDefaults(system);
   EXPECT_EQ(system.image.Byte(0), 10);
   EXPECT_EQ(system.image.Byte(206), 3);
@@ -171,10 +220,17 @@
   EXPECT_EQ(system.image.Byte(207), 0xFF);  // tag types belong to neither side
   EXPECT_EQ(system.pending_scan_mode, kScanModeTest);
   EXPECT_EQ(system.clock_mode, ClockMode::kSkip);
+  // Of the values beside the image, the interface is the System side's and the operation mode is
+  // not.
+  EXPECT_EQ(system.selected_interface, SelectedInterface::kBluetoothSpp);
+  EXPECT_EQ(system.operation_mode, 1);
 
   AppState operation;
   operation.image.Fill(0, kImageSize, 0xFF);
   operation.selected_interface = SelectedInterface::kM912Vcom;
+  operation.operation_mode = 1;
+  operation.pending_scan_mode = kScanModeMultiTag;
+  operation.clock_mode = ClockMode::kSetTimeAndDate;
   // The Operation reset must leave selected_interface alone, just as the System reset leaves the
   // scan and clock modes.
   ApplyOperationDefaults(operation);
@@ -185,6 +241,9 @@
   EXPECT_EQ(operation.image.Byte(206), 0xFF);
   EXPECT_EQ(operation.image.Byte(390), 0xFF);
   EXPECT_EQ(operation.selected_interface, SelectedInterface::kM912Vcom);
+  EXPECT_EQ(operation.operation_mode, 0);
+  EXPECT_EQ(operation.pending_scan_mode, kScanModeSingleTag);
+  EXPECT_EQ(operation.clock_mode, ClockMode::kSetTimeAndDate);  // only New sets the clock mode
 }
 
 }  // namespace
